Script lines with a badly written name pass parsing today. `select "Paris`, `select "Paris" now` and `select ""` are all accepted, and so is a city or check box name that is not valid UTF-8. The mistake then surfaces only once the dialog is open, where a failed action leaves the rest of the script unplayed. Such lines should be refused when the script is read, with a message that gives the line number and what is wrong with the name. `check "" on`, already refused, should get the same kind of message. Properly written names must keep their meaning.

A name in a script line, a city or the text of a check box, goes through `Unquote` and then `win32::FromUtf8`. `Unquote` strips the quotes only when the text has at least two characters and has a quote mark at both ends. In every other case it returns the text as it stands and has no way to report a problem. A half-quoted name therefore becomes a literal name with a stray quote mark in it, and the parser treats it as correct.

Take `select "Paris`. The text after the verb is `"Paris`, which starts with a quote mark but ends with `s`. `Unquote` hands it back unchanged, `action.argument` becomes `"Paris` with the mark included, and the branch returns true. `FindRow` wants a row whose City text is exactly that, so it probably answers -1 for any real list. The writer meant Paris and left out one character, yet `ParseScript` raises no objection.

The late failure is costly because of how a script is played. The comment at the top of the file says that when an action cannot be performed on a dialog, `m_abandoned` is set and the rest stays unplayed, so later boxes get their default and later dialogs are cancelled. One typing error on a late line therefore lets the earlier steps run and then throws away the remainder. `RunCommand.cpp` already turns a false result from `ParseScript` into a usage error carrying the script path and the message, so a refusal there is the cheaper way to learn of the mistake.

Two related gaps belong to the same fix. The `select` and `double` branch tests that `rest` is not empty, but it does so before the quotes come off, so `select ""` yields an empty city and is accepted. The `check` branch tests the argument after unquoting and does refuse `check "" on`. The two branches should agree, and the natural place for the test is the function that reads the name.

The other gap is encoding. `FromUtf8` never fails: what it cannot convert becomes U+FFFD. A script saved in a single-byte code page can hold `select Zürich` with the byte FC for the ü, and the argument then carries U+FFFD where the ü should be. A city spelled correctly in the list is not equal to that. This is again a name that parses and can hardly match anything, so I want it refused at the same point.

I replace `Unquote` with `ParseName`, which fills the wide name and returns false with a `problem` text when the name cannot be right. If the text starts with a quote mark, it must be at least two characters long and end with one. I keep the size test, because a lone quote mark would otherwise count as both the opening and the closing one. Under the new code `select "Paris` gives `line 1: the opening quote mark has no closing one at the end of the name: "select "Paris"` when it is the first line, and `select "Paris" now` fails the same test because its text ends with `w`.

A stricter rule is tempting: end the name at the second quote mark and refuse whatever follows, or refuse any inner mark. I decide against it, because `select "The "Big" Apple"` works today and gives `The "Big" Apple`, and that reading is reasonable. Quote marks inside a name, or at the end of a name that does not start with one, stay part of the name. The one form that changes meaning is a name that starts with a quote mark and is not wrapped in quotes. It can still be written by wrapping it, so `""Big" Apple"` gives `"Big" Apple` both before and after, and no name becomes impossible to express.

For the encoding I compare `win32::ToUtf8(name)` with the bytes that went in. Searching the wide string for U+FFFD would be shorter, but it would also refuse a script that contains that character properly encoded. Valid UTF-8 should survive the trip to UTF-16 and back unchanged, while a broken sequence comes back as the encoding of U+FFFD and so differs from the original.

`ParseLine` needs a way to pass the reason upwards, so it takes `problem` as a third parameter. It stays empty when the line is not an action, for example with an unknown verb or a `check` state other than `on` or `off`, and `ParseScript` then builds the same message as before, with its list of actions. When it is set, the message carries the line number, the reason and the line. Repeating the whole list of actions there would hide the point, since the verb is already right. A caller will notice that `check "" on` now gets the specific text instead of the general one, although it is refused either way.

The line is echoed in that message through `FromUtf8` and `ToUtf8`. For ordinary text this changes nothing, but a line refused for its encoding would otherwise put its broken bytes straight into the error string. With the round trip the reader sees a replacement character at the place of the fault, which also helps to find it.

The order of tests in the `check` branch matters. The state is still taken as the last word and tested first, so `check "DST Source on` has the state `on` and the name `"DST Source`, and it is refused for the missing closing mark. `check DST Source on` and `check "DST Source" on` both still give `DST Source`. I set `action.on` before reading the name so that the branch can return the result of `ParseName` directly; a refused action is dropped anyway.

Tests should pin both sides. `select "Paris`, `select "Paris" now`, `select "`, `select ""`, `double ""`, `check "DST Source on` and a name with a stray FC byte should each make `ParseScript` return false with the right line number and reason. `select Paris`, `select "Paris"`, `select "The "Big" Apple"`, `select ""Big" Apple"` and a correctly encoded `select Zürich` should parse to the names they give today. One unknown verb should confirm that the general message keeps its wording.

@@ -1,6 +1,7 @@
 /*
  * Parses a script of user actions, one to a line, and plays it against message boxes and dialogs.
- * ParseScript builds the list, and ScriptResponder consumes it as a queue from the front:
+ * ParseScript builds the list and refuses a line whose name cannot be right, so that a slip of the
+ * pen shows before the first window does. ScriptResponder consumes the list as a queue from the front:
  * AnswerMessage takes an action only if it is an answer, DriveDialog takes one of whatever kind
  * per call. When an action cannot be performed on a dialog, m_abandoned is set and the rest stays
  * unplayed, so later boxes get their default and later dialogs are cancelled. ReportUnused belongs
@@ -25,17 +26,39 @@
     return text.substr(first, last - first + 1);
 }
 
-// A name may be written in double quotes: check "DST Source" on.
-std::string Unquote(const std::string& text) {
-    // The size test keeps a lone quote mark from serving as both the opening and the closing one.
-    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') return text.substr(1, text.size() - 2);
-    return text;
+// Reads a name: a city, or the text of a check box. It may be written in double quotes: check "DST
+// Source" on. Only the first and the last character count as quotes, and marks further in belong to
+// the name. A name that itself starts with a quote mark must therefore be put in quotes: select
+// ""Big" Apple" gives "Big" Apple. On false, problem says what is wrong, and name must not be used.
+bool ParseName(const std::string& text, std::wstring& name, std::string& problem) {
+    std::string inner = text;
+    if (!text.empty() && text.front() == '"') {
+        // The size test keeps a lone quote mark from serving as both the opening and the closing one.
+        if (text.size() < 2 || text.back() != '"') {
+            problem = "the opening quote mark has no closing one at the end of the name";
+            return false;
+        }
+        inner = text.substr(1, text.size() - 2);
+    }
+    if (inner.empty()) {
+        problem = "the name is empty";
+        return false;
+    }
+    name = win32::FromUtf8(inner);
+    // FromUtf8 does not fail but puts U+FFFD for a broken sequence, so the way back gives other
+    // bytes. Looking for U+FFFD itself would also refuse a name that properly contains it.
+    if (win32::ToUtf8(name) != inner) {
+        problem = "the name is not valid UTF-8";
+        return false;
+    }
+    return true;
 }
 
 // Expects a trimmed line that is not empty. Verbs are matched with case, and a verb that takes no
 // argument is refused when one follows. On false the action may be partly filled and must be
-// dropped.
-bool ParseLine(const std::string& line, ScriptAction& action) {
+// dropped. problem, which the caller passes empty, then says what is wrong with the name in the
+// line; it stays empty when the line is not an action.
+bool ParseLine(const std::string& line, ScriptAction& action, std::string& problem) {
     size_t space = line.find_first_of(" \t");
     std::string verb = line.substr(0, space);
     std::string rest = space == std::string::npos ? std::string() : Trim(line.substr(space));
@@ -49,8 +72,7 @@
     }
     if ((verb == "select" || verb == "double") && !rest.empty()) {
         action.kind = verb == "select" ? ScriptAction::kSelect : ScriptAction::kDouble;
-        action.argument = win32::FromUtf8(Unquote(rest));
-        return true;
+        return ParseName(rest, action.argument, problem);
     }
     if (verb == "tap-empty" && rest.empty()) {
         action.kind = ScriptAction::kTapEmpty;
@@ -64,9 +86,8 @@
         std::string state = rest.substr(last + 1);
         if (state != "on" && state != "off") return false;
         action.kind = ScriptAction::kCheck;
-        action.argument = win32::FromUtf8(Unquote(Trim(rest.substr(0, last))));
         action.on = state == "on";
-        return !action.argument.empty();
+        return ParseName(Trim(rest.substr(0, last)), action.argument, problem);
     }
     if (verb == "press") {
         // OK presses the dialog's own OK button, while IDOK sends the command without going
@@ -83,7 +104,8 @@
 }  // namespace
 
 // Appends to actions. When a line is refused, the actions before it are already in the list, and
-// error names the line.
+// error names the line. For a badly written name it also says what is wrong with the name, and for
+// any other refused line it lists the actions there are.
 bool ParseScript(std::istream& text, std::vector<ScriptAction>& actions, std::string& error) {
     std::string raw;
     int number = 0;
@@ -99,7 +121,15 @@
         ScriptAction action;
         action.line = number;
         action.text = line;
-        if (!ParseLine(line, action)) {
+        std::string problem;
+        if (!ParseLine(line, action, problem)) {
+            if (!problem.empty()) {
+                // The line goes through UTF-16 and back, so that a name refused for its encoding
+                // does not carry its broken bytes into the message.
+                error = "line " + std::to_string(number) + ": " + problem + ": \"" +
+                        win32::ToUtf8(win32::FromUtf8(line)) + "\"";
+                return false;
+            }
             error = "line " + std::to_string(number) + ": not an action: \"" + line +
                     "\" (yes, no, ok, cancel, select CITY, double CITY, tap-empty, check \"BOX\" on|off, "
                     "press OK|Cancel|IDOK)";
